The simulated long run checks how many commands its frames settle, but not how the leftover commands are judged when it ends. Pin that verdict, along with one partly shown window and one command shown long before the last frame, so false losses are caught.

After its simulated minute, the long run compares `lat->hcount` with `settled` and then checks throughput. It never asks `ledgerend` about the commands that no frame showed. `reportok` fails a run that lost a command, so a healthy server would be reported as faulty if commands still on their way were counted as missing. A slip in the window's bookkeeping that only shows after many sends and frames would also go unnoticed at this point.

The simulation already holds the exact answer. Every command the server read by the last tick has been settled, so the remainder is `cmds.size() - read`. The server reads each command less than 300 ms after it was sent, so a command still unread at the last tick was sent less than 300 ms before it. The last frame arrives less than 20 ms after that tick, which keeps the age of these commands far below the one second of `SettleNs`. All of them must therefore be unsettled and none missing. I compare with the exact remainder because a bare check for zero missing would also pass if `ledgerend` forgot commands altogether.

Random timing never reaches the one-second limit here, so the scenario table needs two fixed cases as well. In the first, `u` is sent at 0 and `r` at 100 us, and a frame at 500 us shows only `u`. Then `d` is sent at 600000 us, and a last frame at 1000100 us repeats the old velocity. `r` is exactly one second old and counts as missing, `d` is unsettled, and the only latency is 500 us. This pins that the end judges what remains behind a partly settled window, each command by its own send time.

In the second case, `u` is shown at 500 us and the same velocity arrives again at 2000000 us. The expected result is one applied command, nothing missing and a single latency of 500 us, because a settled command must not come back as lost merely because it is old. These are additional expectations on existing behaviour, so the ledger itself needs no change.

@@ -124,6 +124,22 @@
      1,
      0,
      {300}},
+    {"a window shown in part: the end judges the rest, each by its own age",
+     {sent('u', 0), sent('r', 100), frame(0, 300, 500), sent('d', 600000), frame(0, 300, 1000100)},
+     1,
+     0,
+     0,
+     1,
+     1,
+     {500}},
+    {"a command once shown is not missing, however old at the end",
+     {sent('u', 0), frame(0, 300, 500), frame(0, 300, 2000000)},
+     1,
+     0,
+     0,
+     0,
+     0,
+     {500}},
     {"without a frame nothing is judged missing", {sent('u', 0), sent('r', 100)}, 0, 0, 0, 0, 2, {}},
 };
 
@@ -229,6 +245,11 @@
             ASSERT_EQ(settled, read) << "tick at " << tick << " us";
         }
         EXPECT_EQ(lat->hcount, settled);
+        // What the server had not read by the last tick was sent less than 300 ms before it: still
+        // on its way, and none of it lost.
+        Unshown u = ledgerend(l);
+        EXPECT_EQ(u.missing, 0u);
+        EXPECT_EQ(u.unsettled, cmds.size() - read);
         // Nine velocities bound the window: at 10 a second nearly every send goes out, and however
         // fast the bot asks, a server this slow still shows over 15 commands a second.
         EXPECT_GE(settled, static_cast<size_t>(60 * std::min(rate, 15) * 9 / 10)) << "held " << held;
